When a run of the command-line tool ends with the wrong exit status in the settings-block, command-line, legend-sheet or quiet-read tests, the failure shows two numbers but neither the command line nor what the tool printed. A tool that hangs or never starts also leaves the previous run's output in place, as if it were its own. These failures should name the command, the actual and expected status, and the start of both output streams. A tool that cannot be started should give the system's reason. What passes today must still pass.

The weakness is in how a failed run is reported, not in what is checked. In four cases the status is checked with QCOMPARE directly around the call to run. When that comparison fails, Qt Test prints the expression and the two integers. The test then returns, so the later check that would have quoted err is never reached. The tool usually explains itself on standard error, and that explanation is exactly what gets lost.

Take a guard row whose args are program and loud.txt with status 7, and suppose the tool wrongly returns 0. Today the report gives 0 against 7 and nothing else about the run. With the new lines it reads "vx63ctl --simulate --trace", then the trace path, then "program loud.txt: status 0, expected 7", followed by what the tool wrote on each stream. That is enough to repeat the command by hand.

The second problem is in run itself. It hands out and err to finishCtlProcess and returns the result. That helper gives -1 when the child does not finish within a minute, and on that path it returns before it assigns either array. The members therefore still hold the previous run's text. No status check accepts this by mistake as long as -1 is not an expected status, but any message that quotes err would then show another command's words. Since I want the messages to quote both streams, I have to fix this first, otherwise the richer report could mislead.

So run empties both members just before it starts the child. It then asks waitForStarted whether there is a child at all. If there is none, err receives "the tool did not start: " and QProcess's own error string, and run returns -1 as it does now. An unreadable file given as standard input probably ends up on the same path, because QProcess opens that file as part of the start.

A hang needs one more step. After finishCtlProcess kills the child, whatever the child printed before that is still buffered in the QProcess, which lives until run returns. When the status is -1, run appends what is left on both channels. After a crash the helper has already read the streams, so the appended parts are empty and nothing is doubled. After a hang, the partial output is often the only clue to where the tool stopped.

The text itself comes from one small const member, account, which takes the arguments, the actual status and the expected one. It adds "(it did not start, crashed or hung)" when the status is -1, because a bare -1 looks like something the tool chose to return. An empty stream is shown as "(empty)", so silence is visible as silence. Each stream is cut to 400 bytes, which keeps the report readable when a command writes a whole JSON or settings file to standard output.

The cut per stream also fixes a flaw in the command-line case. Its text check now shows the first 600 bytes of out and err joined, with out first. If a command prints more than 600 bytes on standard output, nothing from standard error appears at all. With separate limits, and standard error placed first, neither stream can push the other out. The two checks for an expected text also pass that text to account, which prints it as "looked for", so the reader sees what was missing next to what came. The comment that describes the joined 600 bytes has to change with it.

I considered putting the status check inside run, so that callers would need no message of their own. A failed QVERIFY2 there returns only from the helper, and each case would carry on unless it asked whether the test had failed. Keeping the check in the case stops it at the right line. Changing finishCtlProcess would also cure the stale streams, but it is a shared helper in a header, and clearing the members before the call gives these tests the same result without touching other users.

None of the conditions is loosened. Each status is still compared for equality, the text is looked for in the same stream as before, and the 600-byte limit on err in the command-line case stays. The legend-sheet case still requires an empty standard error after a status of 0, and the quiet-read case still requires both streams to be empty. A child that starts and exits normally goes through finishCtlProcess exactly as it does now, so its status and streams are the same. The comment on out and err must be corrected, because a child that never starts no longer reaches finishCtlProcess.

I see no need for a separate test of the message text, since it only appears when a check has already failed. The existing rows exercise the normal path through run. The failing paths are worth trying by hand: a wrong expected status in one row should print the full account, and a tool path that cannot be executed should print the start error instead of an earlier run's text.

@@ -30,7 +30,7 @@
     QTemporaryDir dir;
     // Loaded once in initTestCase and used to build the JSON layouts that several cases write.
     KeyTables tables;
-    // Passed to finishCtlProcess on every run; each check reads the last run's streams from them.
+    // Emptied and filled again by every run; each check reads the last run's streams from them.
     QByteArray out, err;
 
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -48,8 +48,41 @@
             p.setProcessEnvironment(env);
         if (!stdinFrom.isEmpty())
             p.setStandardInputFile(path(stdinFrom));
+        // Emptied first: finishCtlProcess leaves them alone when the child hangs, and the last
+        // run's words must not pass for this one's.
+        out.clear();
+        err.clear();
         p.start(tool(), args);
-        return finishCtlProcess(p, out, err);
+        // Without a child there is no standard error, so the system's reason stands in for it.
+        if (!p.waitForStarted()) {
+            err = "the tool did not start: " + p.errorString().toLocal8Bit();
+            return -1;
+        }
+        const int status = finishCtlProcess(p, out, err);
+        if (status == -1) {
+            // What a killed child had printed is still unread; after a crash nothing is left here.
+            out += p.readAllStandardOutput();
+            err += p.readAllStandardError();
+        }
+        return status;
+    }
+
+    // What a failed check shows of the last run: the command line, its status beside the expected
+    // one, the text looked for, if any, and the start of each stream.
+    QByteArray account(const QStringList &args, int status, int expected, const QString &lookedFor = {}) const
+    {
+        const auto start = [](const QByteArray &stream) {
+            return stream.isEmpty() ? QByteArray("(empty)") : stream.left(400);
+        };
+        QByteArray text = "vx63ctl " + args.join(u' ').toLocal8Bit();
+        text += ": status " + QByteArray::number(status) + ", expected " + QByteArray::number(expected);
+        if (status == -1)
+            text += " (it did not start, crashed or hung)";
+        if (!lookedFor.isEmpty())
+            text += "\nlooked for: " + lookedFor.toLocal8Bit();
+        text += "\nstandard error: " + start(err);
+        text += "\nstandard output: " + start(out);
+        return text;
     }
 
     // Truncates, so a case that rewrites a name gets exactly these bytes and nothing left over
@@ -334,10 +367,12 @@
         QFile::remove(trace);
         // The trace is removed first, so a run that writes none counts 0 rather than an earlier
         // row's frames.
-        QCOMPARE(run(QStringList{QStringLiteral("--simulate"), QStringLiteral("--trace"), trace} + args), status);
+        const QStringList line = QStringList{QStringLiteral("--simulate"), QStringLiteral("--trace"), trace} + args;
+        const int got = run(line);
+        QVERIFY2(got == status, account(line, got, status).constData());
         // An empty says is found in any err, so rows that succeed pass this check whatever is
         // printed.
-        QVERIFY2(err.contains(says.toLocal8Bit()), err.constData());
+        QVERIFY2(err.contains(says.toLocal8Bit()), account(line, got, status, says).constData());
         int sent = 0;
         QFile t(trace);
         if (t.open(QIODevice::ReadOnly)) {
@@ -417,10 +452,12 @@
         QByteArray json = layoutJson(tables, shop());
         json.replace("\"label\": \"F1\"", "\"label\": \"" + QByteArray(900 * 1024, 'A') + '"');
         put(QStringLiteral("huge.json"), json);
-        QCOMPARE(run(args, stdinFrom), status);
+        const int got = run(args, stdinFrom);
+        QVERIFY2(got == status, account(args, got, status).constData());
         // With an expected status of 0 the text is looked for on standard output, otherwise on
-        // standard error; a failed check shows at most 600 bytes of the two together.
-        QVERIFY2((status == 0 ? out : err).contains(says.toLocal8Bit()), (out + err).left(600).constData());
+        // standard error; a failed check shows the start of both.
+        QVERIFY2((status == 0 ? out : err).contains(says.toLocal8Bit()),
+                 account(args, got, status, says).constData());
         // Messages stay short, whatever they quote.
         QVERIFY2(err.size() < 600, err.left(600).constData());
         // No row may change settings.txt: its size must still match shop()'s file as initTestCase
@@ -435,10 +472,10 @@
         // The parent's environment minus XDG_RUNTIME_DIR; run uses it because it is not empty.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        QCOMPARE(run({QStringLiteral("--quiet"), QStringLiteral("legends"), QStringLiteral("settings.txt"),
-                      QStringLiteral("-o"), QStringLiteral("s.pdf")},
-                     {}, env),
-                 0);
+        const QStringList line{QStringLiteral("--quiet"), QStringLiteral("legends"), QStringLiteral("settings.txt"),
+                               QStringLiteral("-o"), QStringLiteral("s.pdf")};
+        const int status = run(line, {}, env);
+        QVERIFY2(status == 0, account(line, status, 0).constData());
         // Even with --quiet, any Qt warning would land on standard error, so it must stay empty.
         QCOMPARE(err, QByteArray());
     }
@@ -447,9 +484,10 @@
     void quietRead()
     {
         // Reads the simulated keyboard into r.txt, with a state file of the tool's own choosing.
-        QCOMPARE(run({QStringLiteral("--simulate"), QStringLiteral("--quiet"), QStringLiteral("read"), QStringLiteral("-o"),
-                      QStringLiteral("r.txt")}),
-                 0);
+        const QStringList line{QStringLiteral("--simulate"), QStringLiteral("--quiet"), QStringLiteral("read"),
+                               QStringLiteral("-o"), QStringLiteral("r.txt")};
+        const int status = run(line);
+        QVERIFY2(status == 0, account(line, status, 0).constData());
         QCOMPARE(err, QByteArray());
         QCOMPARE(out, QByteArray());
     }
